Engine definition texts saved as UTF-16, which some editors offer simply as "Unicode", yield no engines at all. Reading such a text still answers kDone, so the user sees an empty engine list and no hint of the cause.

A definition text that begins with a UTF-16 byte-order mark, in either byte order, should give the same engines as its UTF-8 version, with names and values held as UTF-8. Damaged UTF-16 must not stop the reader. Texts without a UTF-16 mark, including those with a UTF-8 mark, must read as they do today.

ParseEngineDefinitions knows exactly one byte-order mark today. If the text starts with kUtf8ByteOrderMark, position starts behind the mark, and otherwise it starts at 0. Everything after that assumes one byte per ASCII character, because the loop hands the raw bytes to ReadDefinitionLine and then to ClassifyDefinitionLine.

UTF-16 breaks that assumption. Each ASCII character becomes two bytes, one of which is zero, and ReadDefinitionLine is documented to cut a line at its first NUL byte. Almost nothing of each line survives, so no section is recognised. The function is documented to answer kDone always, which means the result looks like a successful read of a text that defines nothing.

Take the text "[A]", a line feed and "URL=x" in little-endian order. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00 55 00. The first line is cut after FF FE 5B, which does not start with "[" and so is no section. The next line begins with the zero byte that belongs to the line feed, so it is cut to an empty line. The list gains 0 engines and the answer is kDone.

In big-endian order the same text begins FE FF 00 5B 00 41. The first line is cut after FE FF, and the second one starts with the zero byte of "U", so it is empty as well. The outcome is again 0 engines and kDone. The callers I know of, in the command line and the main window, compare the answer of ReadEngineDefinitions with kDone or 1, so they would take this for success.

The fix is to translate the text once, before the first line is read. Teaching ReadDefinitionLine about two-byte units would be worse: its contract is stated in terms of bytes and NUL cuts, and the command-line update code and the update-info store call it directly with texts of their own. If the whole text is UTF-8 by the time the loop starts, the line reader, the classifier and the key storage can stay as they are.

I want the translation in the string_view overload and not in the code that reads the stream. The stream overload is documented as doing the same as the text overload, and that should stay true for UTF-16 too. The UTF-8 mark is also handled in the text overload already, so a single helper, PlainDefinitionText, can deal with all three marks. It returns a view of the text without its mark, and for UTF-16 that view points into a string owned by ParseEngineDefinitions, which outlives the loop.

The mark decides both whether to convert and in which byte order. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how an existing single-byte text is read. A text with none of the three marks comes back from the helper as the very same view, and a text with the UTF-8 mark loses exactly those bytes, which matches the present starting position.

The conversion walks the text in units of two bytes. A unit below 0x80 is appended directly as one byte; that covers most of a definition and also carries a zero unit through as a NUL byte, so the documented cut at NUL still applies to a line that really contains one. Other units go through AppendUtf8, which base/text.h already offers, so the UTF-8 encoding itself needs no new code here.

Characters past U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 should then give the four bytes F0 9F 98 80. Such characters are unlikely in a request template but quite possible in an engine's name, so they deserve correct handling.

Damaged input needs a rule, because the header promises that the reader never stops on bad input. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high unit is consumed: D83D followed by 0041 gives U+FFFD and then "A", so the next character, which could be a line feed, is not lost. A single byte left at the end cannot form a unit and is dropped. The loop compares the remaining size with the unit size, so it never reads past the end, even for a text that consists of the mark alone.

With the new code the first example becomes the 9 bytes of "[A]", a line feed and "URL=x". The loop then sees one section and one key line, so the list gains one engine with the name "A" and the url "x". The big-endian form gives the same result. A value holding the unit 00E9 is stored as the bytes C3 A9, just as it would be from a UTF-8 file. CR LF line ends also work, since the two characters are adjacent bytes again after the conversion.

The line and value limits then count UTF-8 bytes, as they already do for a UTF-8 file. That is what makes the two versions of one text agree, including where an overlong line is cut. The cost is one extra copy of the text, paid only for UTF-16; I reserve one byte per unit, which is exact for pure ASCII and lets the string grow otherwise. Definition files are probably small enough that this does not matter.

One existing reading does change. A single-byte text that happens to start with FF FE or FE FF is now taken for UTF-16, whereas today only its first line is affected by those two bytes. In Windows-1252 these pairs are two rare letters in front of the first section, which I consider no realistic definition text. The same ambiguity is already accepted for the three bytes of the UTF-8 mark.

Tests should parse one definition as UTF-8, as little-endian and as big-endian UTF-16, and compare names and values, with at least one non-ASCII value, one surrogate pair and CR LF line ends. Further cases should pin a lone high surrogate before an ordinary character, a lone low surrogate, an odd trailing byte and a text that is only a mark. The stream overload and ReadEngineDefinitions probably each deserve one UTF-16 case, to confirm that both pass their bytes on unaltered. The existing case for the UTF-8 mark, if there is one, should hold without any adjustment.

@@ -15,11 +15,35 @@
 // The separators of a token list; every one of them is also white space, so
 // runs of them never produce empty tokens.
 constexpr std::string_view kTokenListDelimiters = " \n\r\t";
+
+// The byte-order marks of UTF-16, which some editors offer as "Unicode". The
+// mark in front of a text tells the order of the two bytes of every code unit
+// behind it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Written for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Blank and tab separate the words of a "#begin" line; other white space
 // belongs to the word.
 constexpr bool IsWordSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character past U+FFFF takes two UTF-16 code units: a high surrogate and,
+// right behind it, a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string_view FirstWord(std::string_view line, std::size_t& end) {
@@ -46,6 +70,45 @@
     if (n < sizeof buffer) break;
   }
   return std::ferror(file) == 0;
+}
+
+// The code unit whose two bytes start at position; both must lie in text.
+char32_t Utf16Unit(std::string_view text, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[position]);
+  const char32_t second = static_cast<unsigned char>(text[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Damage never stops the
+// conversion: a surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / kUtf16UnitSize);
+  std::size_t position = 0;
+  while (text.size() - position >= kUtf16UnitSize) {
+    char32_t character = Utf16Unit(text, position, bigEndian);
+    position += kUtf16UnitSize;
+    if (character < 0x80) {
+      out.push_back(static_cast<char>(character));
+      continue;
+    }
+    if (IsHighSurrogate(character)) {
+      const bool more = text.size() - position >= kUtf16UnitSize;
+      const char32_t next = more ? Utf16Unit(text, position, bigEndian) : U'\0';
+      if (IsLowSurrogate(next)) {
+        character = JoinSurrogates(character, next);
+        position += kUtf16UnitSize;
+      } else {
+        // The unit behind it is a character of its own and is read next.
+        character = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
 }
 
 void StoreKey(SearchEngine& engine, const std::string& key, const std::string& value) {
@@ -80,6 +143,20 @@
   current.reset();
 }
 
+// The definition text as the line reader takes it. Editors that save a
+// byte-order mark put it in front of the first section line, which then no
+// longer begins with "[", so the mark is left out. UTF-16 text is rewritten
+// as UTF-8 into converted, and the answer then points into that string; any
+// other text is answered in place.
+std::string_view PlainDefinitionText(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8ByteOrderMark)) return text.substr(kUtf8ByteOrderMark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  // Both marks are one code unit long.
+  converted = Utf16ToUtf8(text.substr(kUtf16UnitSize), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 bool ReadDefinitionLine(std::string_view text, std::size_t& position, std::string& line) {
@@ -172,14 +249,13 @@
 }
 
 int ParseEngineDefinitions(EngineList& engines, std::string_view text) {
+  std::string converted;  // holds the text behind the view when it was UTF-16
+  text = PlainDefinitionText(text, converted);
   std::unique_ptr<SearchEngine> current;
   std::string line;
   std::string key;
   std::string value;
   std::size_t position = 0;
-  // Editors that save UTF-8 with a byte-order mark put it in front of the
-  // first section line, which then no longer begins with "[".
-  if (text.starts_with(kUtf8ByteOrderMark)) position = kUtf8ByteOrderMark.size();
   while (ReadDefinitionLine(text, position, line)) {
     int kind =
         ClassifyDefinitionLine(line, key, kDefinitionKeyCapacity, value, kDefinitionValueCapacity);
